The path helpers in the artgen drawing code spell out most constructions twice, once for x and once for y, and repeat the rule for missing neighbours at the ends of an open curve in three functions. A slip in one coordinate or one copy of the rule would distort a sprite without any error. Rewrite the rounded rectangle, heart, star, sparkle, polygon, quadratic, smooth curve, spline sampling and ribbon code so that each construction is stated in terms of points and the end rule lives in one place. Signatures and the outlines drawn must stay the same.

The header already gives this code a point type, `Pt`, yet the curve helpers take points apart as soon as they receive them. `CatmullSegment` gets four points and then writes six coordinate expressions, and `QuadTo` writes its two control points as four separate sums. `Ribbon` carries `dx`, `dy`, `nx` and `ny` as loose doubles. The formulas are correct today, but each exists in two versions that have to stay in step.

The same applies to the rule for the ends of an open run. `SmoothOpen`, `SplinePoints` and `Ribbon` each contain the conditional that turns index 0 into its own predecessor and the last index into its own successor. `SmoothOpen` and `SplinePoints` also need the point two places ahead, so the conditional appears there as `i + 2 < n ? i + 2 : n - 1`, while `Ribbon` uses `i + 1 < n ? i + 1 : n - 1`. These are one rule with different offsets, but a reader has to work that out in each function.

The cost is mostly in maintenance. If a sign is wrong in one of the sixteen control coordinates of `Heart`, the result still compiles and still draws something. Cairo has no way to notice that a mirrored curve is no longer mirrored. Code that names a point once has fewer places for such a mistake, and the pairs of mirrored curves can be compared by eye.

My approach is a small set of file-local helpers: addition, subtraction and scaling on `Pt`, three wrappers that pass points to cairo's move, line and curve calls, `Before` and `After` for open runs, and `UnitNormal` for the ribbon. They sit in an unnamed namespace, so the header does not change and no other file gains an operator on `Pt` by surprise. Putting the operators in the header might be useful later, but nothing here needs it.

I considered going further and building the drawn curve and the sampled curve on one evaluator. `CatmullSegment` produces Bezier controls and depends on a tension, while `SplinePoints` evaluates the cubic polynomial directly at a fixed tension. Sampling the Bezier form instead would be mathematically equal at tension 1, but it would round differently and would move sampled points by tiny amounts. For generated sprites I prefer to keep the arithmetic as it is and change only how it is written.

That constraint guides the rewriting. Subtracting `0.2 * s` and adding `-0.2 * s` give the same double, and swapping the two factors of a product changes nothing either. In `SplinePoints` the cubic coefficient starts as `-a + 3 * b`, and I write it as `p1 * 3 - p0`, which is the same sum before the remaining terms follow in their old order. A compiler that fuses multiplications and additions could still choose differently and alter a last bit, which would probably not show in an 8-bit channel.

For `QuadTo`, take a current point of (0, 0), a control of (3, 3) and an end of (6, 0). The present code computes `x0 + 2.0 / 3 * (cx - x0)` and its three companions, giving controls at about (2, 2) and (4, 2). The new form is `from + (ctrl - from) * k` and `to + (ctrl - to) * k` with `k` equal to `2.0 / 3`, and it gives the same two points. The current point can be read straight into the members of `from`.

For `SplinePoints`, take controls (0, 0), (2, 4) and (6, 4) with `per` equal to 2, and look at the second sample of the first span, where `t` is 0.5. The start point stands in for its missing predecessor. The present lambda gives 0.5 * (1 + 0.5 + 0) for x and 0.5 * (2 + 3 - 1) for y, so the sample is (0.75, 2). In the new form the linear, quadratic and cubic coefficients are (2, 4), (2, 12) and (0, -8), and the sample is again (0.75, 2). These coefficients do not depend on `t`, so they are worked out once per span and not once per sample.

`Ribbon` has one detail that must survive. When the two neighbours of a point coincide, the length is replaced by 1, the offset becomes zero and the ribbon pinches to the point. I move that guard into `UnitNormal` with the same 1e-9 threshold, and the comment about pinching stays with `Ribbon`, where the effect matters. For points (0, 0), (10, 0) and (20, 0) with widths 10 and 4, the left edge is (0, 5), (10, 3.5), (20, 2) and the right edge mirrors it below the axis, both before and after.

The fixed shapes benefit in a slightly different way. In `Heart` all coordinates are multiples of `s` around a centre, so a local `at` lets the curves show just those multiples. With `cy` 41 and `s` 30, `at(0, -0.24)` lands at y 33.8 and `at(0, 0.5)` at y 56, the figures that the existing comment quotes. `Sparkle` mixes `r`, `w` and `w * 0.4`, so its `at` takes plain offsets, and the four sides then read as turned copies of each other. In `RoundRect` the four arc centres reduce to two opposite corners, `lo` and `hi`, whose coordinates supply the other two.

`Star` is a polygon whose vertices alternate between two radii, so it can collect its vertices and hand them to `Polygon`, which already starts the sub-path, moves, draws lines and closes. The one subtle point is a star with a count of zero or less. Today the loop does not run, and the function only starts and closes an empty sub-path. `Polygon` returns at once for an empty vector, so no sub-path is started. Neither version adds any outline, and I see no sensible reason to ask for such a star.

The early returns in the smooth curves, `SplinePoints` and `Ribbon` stay ahead of any use of the helpers. This matters because `Before` and `After` index the vector without checks of their own and need at least one point. In `SmoothOpen` and `SplinePoints` the loop condition keeps `i + 1` a valid index, so `After(p, i + 1)` gives the point two ahead, or the last point on the final span. `SmoothClosed` wraps around its ends, so it keeps its modulo arithmetic and does not use these two functions.

The art modules pass plain doubles to `QuadTo` and `RoundRect`, and a braced list of points to `Polygon`. None of that changes, since all signatures and default arguments are left alone. The new operators are also invisible to those modules, so there is no danger of an ambiguous overload elsewhere.

A test should pin down geometry and not pixels. Cairo can return the current path, so a test can draw each helper on a small canvas, copy the path and compare its points with fixed values inside a small tolerance. The cases I would choose are the quadratic and ribbon examples above, a ribbon with coinciding neighbours, the heart's notch and point, and an open curve joined onto an existing path with `moveFirst` false. `SplinePoints` can be checked directly, including that it ends exactly on the last control point.

@@ -159,6 +159,47 @@
     keep ? cairo_fill_preserve(cr) : cairo_fill(cr);
 }
 
+namespace {
+// Point arithmetic for the shape helpers, so that a construction is written once and not once for
+// x and once for y.
+Pt operator+(const Pt& a, const Pt& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+Pt operator-(const Pt& a, const Pt& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+Pt operator*(const Pt& a, double k) {
+    return {a.x * k, a.y * k};
+}
+// At right angles to d and of length 1. A d of almost no length has no direction; dividing by 1
+// instead then gives a vector that is zero for all practical purposes.
+Pt UnitNormal(const Pt& d) {
+    double len = std::hypot(d.x, d.y);
+    if (len < 1e-9) len = 1;
+    return {-d.y / len, d.x / len};
+}
+
+// The cairo path calls, taking points.
+void MoveTo(cairo_t* cr, const Pt& p) {
+    cairo_move_to(cr, p.x, p.y);
+}
+void LineTo(cairo_t* cr, const Pt& p) {
+    cairo_line_to(cr, p.x, p.y);
+}
+void CurveTo(cairo_t* cr, const Pt& c1, const Pt& c2, const Pt& end) {
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+}
+
+// Neighbours of point i in an open run, where each end point stands in for its own missing
+// neighbour. The run must not be empty.
+const Pt& Before(const std::vector<Pt>& p, size_t i) {
+    return p[i == 0 ? 0 : i - 1];
+}
+const Pt& After(const std::vector<Pt>& p, size_t i) {
+    return p[i + 1 < p.size() ? i + 1 : p.size() - 1];
+}
+}  // namespace
+
 // A unit circle is drawn under a scaled matrix, which is restored before any painting so that a
 // later stroke keeps an even width. Neither radius may be zero, since cairo rejects such a scale
 // and puts the context in an error state.
@@ -180,59 +221,64 @@
     // Limits the radius to half the shorter side so opposite corners cannot overlap; a height of
     // 42 with radius 30 uses 21.
     r = std::min({r, w / 2, h / 2});
+    // Centres of the top left and bottom right corner arcs; the other two corners combine their
+    // coordinates.
+    const Pt lo{x + r, y + r}, hi{x + w - r, y + h - r};
     cairo_new_sub_path(cr);
     // cairo_arc first draws a line from the current point to its start, which supplies the
     // straight sides between corners.
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, hi.x, lo.y, r, -M_PI / 2, 0);
+    cairo_arc(cr, hi.x, hi.y, r, 0, M_PI / 2);
+    cairo_arc(cr, lo.x, hi.y, r, M_PI / 2, M_PI);
+    cairo_arc(cr, lo.x, lo.y, r, M_PI, 1.5 * M_PI);
     cairo_close_path(cr);
 }
 void Heart(cairo_t* cr, double cx, double cy, double s) {
     // s is the full width; the point sits at cy + 0.5 s.
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy + 0.5 * s);
+    // Takes offsets from the centre in units of s.
+    auto at = [&](double x, double y) { return Pt{cx, cy} + Pt{x, y} * s; };
+    MoveTo(cr, at(0, 0.5));
     // Two curves climb the left side to the notch at cy - 0.24 s, and two mirrored ones return to
     // the point. With cy 41 and s 30 the notch is at 33.8 and the point at 56.
-    cairo_curve_to(cr, cx - 0.2 * s, cy + 0.3 * s, cx - 0.52 * s, cy + 0.08 * s, cx - 0.5 * s,
-                   cy - 0.18 * s);
-    cairo_curve_to(cr, cx - 0.48 * s, cy - 0.46 * s, cx - 0.1 * s, cy - 0.52 * s, cx,
-                   cy - 0.24 * s);
-    cairo_curve_to(cr, cx + 0.1 * s, cy - 0.52 * s, cx + 0.48 * s, cy - 0.46 * s, cx + 0.5 * s,
-                   cy - 0.18 * s);
-    cairo_curve_to(cr, cx + 0.52 * s, cy + 0.08 * s, cx + 0.2 * s, cy + 0.3 * s, cx, cy + 0.5 * s);
+    CurveTo(cr, at(-0.2, 0.3), at(-0.52, 0.08), at(-0.5, -0.18));
+    CurveTo(cr, at(-0.48, -0.46), at(-0.1, -0.52), at(0, -0.24));
+    CurveTo(cr, at(0.1, -0.52), at(0.48, -0.46), at(0.5, -0.18));
+    CurveTo(cr, at(0.52, 0.08), at(0.2, 0.3), at(0, 0.5));
     cairo_close_path(cr);
 }
 void Star(cairo_t* cr, double cx, double cy, double ro, double ri, int n, double rot) {
-    cairo_new_sub_path(cr);
+    std::vector<Pt> pts;
     for (int i = 0; i < 2 * n; ++i) {
         // Vertices alternate between outer and inner radius at steps of pi / n, 36 degrees for n =
         // 5. Subtracting a quarter turn puts the first tip straight up when rot is 0, as y grows
         // downwards.
         double a = rot - M_PI / 2 + i * M_PI / n;
         double r = (i % 2 == 0) ? ro : ri;
-        double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-        i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+        pts.push_back(Pt{cx, cy} + Pt{std::cos(a), std::sin(a)} * r);
     }
-    cairo_close_path(cr);
+    Polygon(cr, pts);
 }
 void Sparkle(cairo_t* cr, double cx, double cy, double r, double waist) {
     // Four-point twinkle with concave sides.
     double w = r * waist;
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy - r);
-    cairo_curve_to(cr, cx + w * 0.4, cy - w, cx + w, cy - w * 0.4, cx + r, cy);
-    cairo_curve_to(cr, cx + w, cy + w * 0.4, cx + w * 0.4, cy + w, cx, cy + r);
-    cairo_curve_to(cr, cx - w * 0.4, cy + w, cx - w, cy + w * 0.4, cx - r, cy);
-    cairo_curve_to(cr, cx - w, cy - w * 0.4, cx - w * 0.4, cy - w, cx, cy - r);
+    // Takes offsets from the centre. The sides run clockwise from the top tip, and each is the one
+    // before it turned by 90 degrees.
+    auto at = [&](double x, double y) { return Pt{cx, cy} + Pt{x, y}; };
+    double q = w * 0.4;
+    MoveTo(cr, at(0, -r));
+    CurveTo(cr, at(q, -w), at(w, -q), at(r, 0));
+    CurveTo(cr, at(w, q), at(q, w), at(0, r));
+    CurveTo(cr, at(-q, w), at(-w, q), at(-r, 0));
+    CurveTo(cr, at(-w, -q), at(-q, -w), at(0, -r));
     cairo_close_path(cr);
 }
 void Polygon(cairo_t* cr, const std::vector<Pt>& pts) {
     if (pts.empty()) return;
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, pts[0].x, pts[0].y);
-    for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
+    MoveTo(cr, pts[0]);
+    for (size_t i = 1; i < pts.size(); ++i) LineTo(cr, pts[i]);
     cairo_close_path(cr);
 }
 
@@ -240,10 +286,11 @@
 // way from an end to the given one. From (0, 0) via (3, 3) to (6, 0) they are (2, 2) and (4, 2).
 // The path needs a current point beforehand.
 void QuadTo(cairo_t* cr, double cx, double cy, double x, double y) {
-    double x0, y0;
-    cairo_get_current_point(cr, &x0, &y0);
-    cairo_curve_to(cr, x0 + 2.0 / 3 * (cx - x0), y0 + 2.0 / 3 * (cy - y0), x + 2.0 / 3 * (cx - x),
-                   y + 2.0 / 3 * (cy - y), x, y);
+    const double k = 2.0 / 3;
+    const Pt ctrl{cx, cy}, to{x, y};
+    Pt from;
+    cairo_get_current_point(cr, &from.x, &from.y);
+    CurveTo(cr, from + (ctrl - from) * k, to + (ctrl - to) * k, to);
 }
 
 namespace {
@@ -252,8 +299,7 @@
 // giving a straight line.
 void CatmullSegment(cairo_t* cr, const Pt& p0, const Pt& p1, const Pt& p2, const Pt& p3, double t) {
     double k = t / 6.0;
-    cairo_curve_to(cr, p1.x + (p2.x - p0.x) * k, p1.y + (p2.y - p0.y) * k, p2.x - (p3.x - p1.x) * k,
-                   p2.y - (p3.y - p1.y) * k, p2.x, p2.y);
+    CurveTo(cr, p1 + (p2 - p0) * k, p2 - (p3 - p1) * k, p2);
 }
 }  // namespace
 
@@ -261,7 +307,7 @@
     size_t n = p.size();
     if (n < 3) return;
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, p[0].x, p[0].y);
+    MoveTo(cr, p[0]);
     // Neighbours wrap around: with four points the first segment uses points 3, 0, 1 and 2. Adding
     // n before subtracting 1 keeps the unsigned index from wrapping below zero.
     for (size_t i = 0; i < n; ++i)
@@ -273,15 +319,9 @@
 void SmoothOpen(cairo_t* cr, const std::vector<Pt>& p, double t, bool moveFirst) {
     size_t n = p.size();
     if (n < 2) return;
-    if (moveFirst)
-        cairo_move_to(cr, p[0].x, p[0].y);
-    else
-        cairo_line_to(cr, p[0].x, p[0].y);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const Pt& a = p[i == 0 ? 0 : i - 1];
-        const Pt& d = p[i + 2 < n ? i + 2 : n - 1];
-        CatmullSegment(cr, a, p[i], p[i + 1], d, t);
-    }
+    moveFirst ? MoveTo(cr, p[0]) : LineTo(cr, p[0]);
+    for (size_t i = 0; i + 1 < n; ++i)
+        CatmullSegment(cr, Before(p, i), p[i], p[i + 1], After(p, i + 1), t);
 }
 
 // Samples a curve that passes through the control points, giving (n - 1) * per + 1 points for a
@@ -291,17 +331,18 @@
     size_t n = c.size();
     if (n < 2) return c;
     for (size_t i = 0; i + 1 < n; ++i) {
-        const Pt& p0 = c[i == 0 ? 0 : i - 1];
+        const Pt& p0 = Before(c, i);
         const Pt& p1 = c[i];
         const Pt& p2 = c[i + 1];
-        const Pt& p3 = c[i + 2 < n ? i + 2 : n - 1];
+        const Pt& p3 = After(c, i + 1);
+        // Coefficients of the span's cubic in t, the same for all of its samples. They are twice
+        // the true values, which the factor of 0.5 below makes up for.
+        const Pt linear = p2 - p0;
+        const Pt quadratic = p0 * 2 - p1 * 5 + p2 * 4 - p3;
+        const Pt cubic = p1 * 3 - p0 - p2 * 3 + p3;
         for (int j = 0; j < per; ++j) {
             double t = double(j) / per, t2 = t * t, t3 = t2 * t;
-            auto f = [&](double a, double b, double cc, double d) {
-                return 0.5 * (2 * b + (-a + cc) * t + (2 * a - 5 * b + 4 * cc - d) * t2 +
-                              (-a + 3 * b - 3 * cc + d) * t3);
-            };
-            out.push_back({f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)});
+            out.push_back((p1 * 2 + linear * t + quadratic * t2 + cubic * t3) * 0.5);
         }
     }
     // Each span stops short of t = 1 so that joints are not doubled, which leaves the final
@@ -317,16 +358,13 @@
     if (n < 2) return;
     std::vector<Pt> left, right;
     for (size_t i = 0; i < n; ++i) {
-        Pt a = p[i == 0 ? 0 : i - 1], b = p[i + 1 < n ? i + 1 : n - 1];
-        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        // When the neighbours coincide there is no direction; a length of 1 avoids dividing by
-        // zero and lets the ribbon pinch to the point.
-        if (len < 1e-9) len = 1;
         double t = double(i) / double(n - 1);
         double w = (w0 + (w1 - w0) * t) / 2;
-        double nx = -dy / len * w, ny = dx / len * w;
-        left.push_back({p[i].x + nx, p[i].y + ny});
-        right.push_back({p[i].x - nx, p[i].y - ny});
+        // When the neighbours coincide the normal is zero, which lets the ribbon pinch to the
+        // point.
+        const Pt off = UnitNormal(After(p, i) - Before(p, i)) * w;
+        left.push_back(p[i] + off);
+        right.push_back(p[i] - off);
     }
     cairo_new_sub_path(cr);
     SmoothOpen(cr, left, 1.0, true);
